When more library nuclides match a spectrum than the result can hold, the ones reported are simply those that come first in the library. A strong nuclide late in the library is dropped while a faint early one stays, so the report can miss the main source. In the final pass, the nuclides with the largest total peak area should be kept, and at equal areas the earlier one. Entries with a minimum match of 0 are meant always to be reported, so they should keep their place ahead of matched nuclides. Results that fit should stay as they are.

The result has IDENT_MAX_NUCLIDES slots, which is 10. At present do_identify fills them as it walks the entries: an accepted entry either finds a slot with its own code in pass 1 or takes the next free one. Once num_nuclides reaches the limit, the code logs "Result full, %s not stored" and continues with the next entry. Nothing compares the new nuclide with those already stored, so the position in the library decides who is reported.

Take twelve entries with different codes in pass 1, each matching one peak of its own, with areas 100, 110 and so on up to 210 in library order. The present lines store the first ten, with areas 100 to 190, and drop the two strongest, 200 and 210. What should happen is that 100 and 110 are dropped and 120 to 210 are stored. With a peak list of up to 25 peaks, more than ten matches are quite possible.

The obvious small fix is to overwrite the weakest slot when a stronger nuclide arrives at a full result. That goes wrong because entries with the same code add up in pass 1. Suppose a code has one entry with area 50 and a later one with area 300. If the first is overwritten in between, the second starts a fresh slot and the nuclide shows 300 instead of 350. The choice can only be right once the sums are complete, so it belongs after the loop.

I therefore collect every accepted nuclide in a local pool and choose from it at the end. Each pass through the loop adds at most one candidate, and count is capped at IDENT_MAX_ENTRIES, so a pool of that size cannot overflow. That is 128 records of roughly 50 bytes, or about 6 KB of stack, which I consider acceptable here. The lookup by code runs over the pool instead of the result, and the additions to area, activity and avg_activity stay as they are.

The library format adds a complication. nuclib.h describes min_match 0 as "always reported", and such an entry is accepted without any peaks, so its area is 0. A choice by area alone would throw out exactly the entries that are supposed to appear in any case. Each candidate therefore carries an always mark, set as soon as any entry with its code has min_match 0, and a marked candidate is only dropped when no unmarked one is left.

This has a visible consequence: with ten such entries at the end of a library and one matched nuclide before them, the matched nuclide is now the one dropped, whereas today the last of the ten is. I accept that, because it is what the documented meaning of min_match asks for, and a library with that many unconditional entries is probably rare. If there are more than ten marked candidates, they are compared by area among themselves.

Ties need a fixed rule. With equal areas the weakest candidate is the last one, so the earlier entries stay, which is also what the present code gives when all areas are the same. Dropping shifts the later candidates down instead of swapping one into the gap, so the survivors keep their library order. Any later ordering by area that leaves ties alone therefore still sees them in the sequence it gets today.

Pass 0 should keep its behaviour. It gives each entry its own record even when codes repeat, and its useful output is the list of accepted indices, which comes from found and not from the stored nuclides. For that pass I drop from the end of the pool, which leaves the first ten as now. The copy into the result has to happen before the early return for passes other than 1, and before anything that relies on num_nuclides, which probably includes the handling of unexplained area.

Two details follow from the pool. The unused peak indices of a candidate must be 0xFF, because zero is a valid index and the whole record is copied over the result slot. The peaks of a nuclide are still marked as claimed before any decision about room, so a dropped nuclide's peaks keep counting as explained. The "Result full" message keeps its text, but it now appears after all entries have been tried, and it names the nuclide actually dropped.

A test should use the twelve-entry case and expect areas 120 to 210, then the same library with equal areas and expect the first ten codes. A third case should put a min_match 0 entry first, followed by eleven matched ones, and check that it is still present. A fourth should split one code over two entries with other nuclides between them and check the full sum. A library with ten or fewer nuclides should give the same records as before, since the dropping loop then does not run.

@@ -4,7 +4,8 @@
  * over one shared order array: pass 0 tries the whole library and leaves the accepted indices in
  * order, and pass 1 tries just those, with each accepted entry taking its peaks away from later
  * ones. Area left over can become an unidentified nuclide. Each pass clears the result first, so
- * what identify reports comes from pass 1.
+ * what identify reports comes from pass 1. When more nuclides match than the result holds, that
+ * pass keeps the ones with the largest area.
  */
 #include "analysis/ident.h"
 
@@ -54,6 +55,40 @@
 {
     if (nu.num_peaks < IDENT_MAX_PEAKS)
         nu.peaks[nu.num_peaks++] = static_cast<uint8_t>(index);
+}
+
+// A nuclide accepted in the running pass, before it is settled which ones the result has room for.
+struct candidate : ident_nuclide {
+    bool always;  // from an entry with min_match 0, which is to be reported in any case
+};
+
+int weakest(const candidate* pool, int n)
+{
+    // The smallest area, and the last among equal ones. An entry with min_match 0 brings no area,
+    // so it is passed over as long as there is another candidate to drop.
+    int w = 0;
+    for (int i = 1; i < n; ++i)
+        if (pool[i].always != pool[w].always ? pool[w].always : pool[i].area <= pool[w].area)
+            w = i;
+    return w;
+}
+
+void store_candidates(candidate* pool, int n, int pass, ident_result* result)
+{
+    while (n > IDENT_MAX_NUCLIDES) {
+        // Pass 0 just keeps the first ones.
+        const int drop = pass == 1 ? weakest(pool, n) : n - 1;
+        char name[20];
+        get_nuclide_name(pool[drop].code, name);
+        log_write(kPass, "Result full, %s not stored\n", name);
+        // Shifted, not swapped, so the others stay in library order.
+        for (int i = drop + 1; i < n; ++i)
+            pool[i - 1] = pool[i];
+        --n;
+    }
+    for (int i = 0; i < n; ++i)
+        result->nuclides[i] = pool[i];
+    result->num_nuclides = n;
 }
 
 } // namespace
@@ -99,6 +134,9 @@
     // Kept apart from order, which the loop below is still reading.
     int32_t found[IDENT_MAX_ENTRIES];
     int nfound = 0;
+    // Each entry adds at most one candidate, so the pool cannot overflow.
+    candidate pool[IDENT_MAX_ENTRIES];
+    int npool = 0;
     if (pass == 0)
         for (int j = 0; j < count; ++j)
             order[j] = j;
@@ -192,26 +230,26 @@
         if (efficiency)
             log_write(kPass, "Peak_activity_AVG %8.0f\n", avg);
 
-        ident_nuclide* nu = nullptr;
+        candidate* nu = nullptr;
         if (pass == 1) {
-            // Claimed before a slot is looked for, so peaks of a nuclide that finds the result
-            // full still count as explained.
+            // Claimed whether or not the nuclide is stored in the end, so peaks of one that finds
+            // no room still count as explained.
             for (int a = 0; a < na; ++a)
                 claimed[assigned[a]] = true;
-            // Entries with the same code share one slot and their sums add up; pass 0 gives each
-            // its own.
-            for (int r = 0; r < result->num_nuclides && !nu; ++r)
-                if (result->nuclides[r].code == e.code)
-                    nu = &result->nuclides[r];
+            // Entries with the same code share one candidate and their sums add up; pass 0 gives
+            // each its own.
+            for (int r = 0; r < npool && !nu; ++r)
+                if (pool[r].code == e.code)
+                    nu = &pool[r];
         }
         if (!nu) {
-            if (result->num_nuclides >= IDENT_MAX_NUCLIDES) {
-                log_write(kPass, "Result full, %s not stored\n", name);
-                continue;
-            }
-            nu = &result->nuclides[result->num_nuclides++];
+            nu = &pool[npool++];
+            *nu = candidate{};
+            std::memset(nu->peaks, 0xFF, sizeof nu->peaks);
             nu->code = e.code;
         }
+        if (e.min_match == 0)
+            nu->always = true;
         nu->area += static_cast<float>(area);
         nu->activity += static_cast<float>(act);
         nu->avg_activity += static_cast<float>(avg);
@@ -220,6 +258,8 @@
                 append_peak(*nu, assigned[a]);
     }
 
+    // Only now are the sums of entries with the same code complete and the areas comparable.
+    store_candidates(pool, npool, pass, result);
     for (int j = 0; j < nfound; ++j)
         order[j] = found[j];
     if (pass != 1)
